The delayed capture tests check the written file for just one choice: a window on a display at scale 1. An offset or scale mistake for an area, a whole display, or a window on or reaching into the scaled second display would go unnoticed. The size alone also does not show that the right part of the picture was cut. Please cover those choices, checking both the size and the content of the file. Also check that the captures folder stays empty when the frozen selection is left without a choice, when a quit arrives during picturing, and when no pictures come back.

The test for the chosen menu is the one I start from. It answers the frozen selection with a window whose frame is `QRectF(100, 100, 200, 300)`, lists the captures folder, asserts that there is one file and expects a picture of 200 by 300 pixels. As its own comment says, that window lies on the first display, at scale 1.

That choice is the easiest one the coordinator can get. At scale 1, points and pixels are the same numbers, so a missing multiplication by the scale leaves the result unchanged. The check is also about size only: a cut of 200 by 300 pixels taken from the wrong corner of the picture passes just as well as the right one.

The fixture already offers more than the test uses. `bothScreens` hands over a second picture of 1280 by 800 pixels at scale 2, yet this test cuts nothing from it. `CaptureTarget` also has three kinds, and they differ in their coordinates: a region is given in its display's own space, a window by its global frame, and a display target has no rectangle at all. Each kind needs its own conversion before anything can be cut, so each can go wrong separately.

I therefore want a table of choices, in the same form as the `CancelCase` table that follows in this file. Each row holds a name, the target, the id of the display it is cut from, and the expected rectangle in that display's picture, in pixels. Writing the rectangle as literal numbers matters. If the test computed it with `pixelRect` or `onDisplay`, it would probably repeat the very calculation that the coordinator relies on, and a mistake there would agree with itself.

The window on the second display shows the difference. Its frame is `QRectF(1020, 100, 200, 160)`, and the second display begins at x 800 with scale 2. In that display's space the window starts at 220, 100, so the cut must start at pixel 440, 200 and measure 400 by 320. If the scale were forgotten, the file would measure 200 by 160 and the new size check would fail. The present window gives 200 by 300 with or without the multiplication, so the present test says nothing about it.

The window across both displays is the subtler row. Its frame is `QRectF(700, 150, 600, 100)`, so 100 points of its width lie on the first display and 500 on the second. `CaptureTarget::onDisplay` is documented to give a window to the display holding the larger part of its frame, cut to that display. The expected cut is therefore 500 by 100 points from the second display's left edge, which is `QRect(0, 300, 1000, 200)` in pixels. I infer that the frozen path follows the same rule, because a frozen picture covers one display and the declared handler receives the display list along with the pictures.

The remaining rows are simpler. An area of the first display has equal point and pixel numbers, and mainly pins down that a region works at all on this path. An area of the second display, `QRectF(220, 150, 160, 80)`, must become 320 by 160 pixels starting at 440, 300, without the display's global origin being subtracted, since a region is already local. The whole second display must give the full 1280 by 800 pixels.

For the content I compare the written file with `frozenShown`, which holds the pictures that were given to the selection. That is the right reference, because the user chooses on those pictures. I read four points, at one quarter and three quarters of the width and height, and compare each with the frozen pixel at the same offset inside the expected rectangle. I place each rectangle so that it spans the middle of its display's picture. `quarterPicture` probably paints its quarters in different colours, so a shifted cut is more likely to show there than inside one plain quarter.

Comparing whole `QImage` objects looks shorter, but `QImage` equality also depends on the pixel format, and reading a PNG back may give another format than the one that was handed over. `sameRgb` from the test support compares the colours with a small tolerance, and that is all this question needs. The size is asserted before any pixel is read, so a cut of the wrong size stops the test instead of reading outside the picture.

All rows share one coordinator, so every row starts another delayed capture after the last one has finished. Each file is removed at the end of its row, which lets every row insist on exactly one file in the folder. I prefer that to counting upwards, because the count then means the same thing in each row and an extra file is reported under the row that caused it.

The other half of the gap is the endings that must leave no file. An `Answer` may carry no target, and that is what leaving the frozen selection amounts to. The new test expects the coordinator to be idle, `busyChanges` to hold true and then false, and the folder to be empty. It then gives the command again and expects a countdown badge, so a capture that was left cannot block the next one. I do not check for a notice there, because I have nothing that says whether one belongs to this ending.

The tests for a quit during picturing and for an empty `FrozenScreens` already check the idle state and the notices. Neither looks at the folder. In the quit test the pictures do arrive, so a file written from them would be the worst outcome, and nothing checks for it directly. One more expectation in each of these tests closes that.

Listing the folder in several tests calls for a fixture helper, `writtenFiles`, in place of the loop inside one test. The loop as it stands cannot simply be copied: `std::filesystem::directory_iterator` throws when the folder does not exist, and the store probably creates its folder only when it writes. The helper therefore answers an empty list for a missing folder. The existing test keeps its assertion of one file, so a missing folder still fails there, as a count of 0 instead of an exception.

The second helper, `openFrozenSelection`, gathers the three calls that lead to the open selection: the command, the count and the pictures. The chosen-menu test and the two new tests use it. The quit and no-pictures tests keep their own steps, because what they check happens between those calls or with other pictures. The comment at the top of the file describes the order of the steps and speaks of choosing a target, so it also has to say that a test may choose none, and where the result is read.

@@ -1,9 +1,10 @@
 /*
  * Drives a delayed capture from countdown to written file, with the screen, clock and selection
  * replaced by closures that record what the coordinator asks for. A test starts the capture, ticks
- * the badge to zero, hands over pictures through picturesDone and then chooses a target through
- * answer. Each of these callbacks is stored only when the coordinator reaches that step, so they
- * must be used in this order. The remaining tests build the countdown badge alone and check its
+ * the badge to zero, hands over pictures through picturesDone and then chooses a target, or none,
+ * through answer. Each of these callbacks is stored only when the coordinator reaches that step, so
+ * they must be used in this order. What a capture left in the captures folder is read through
+ * writtenFiles. The remaining tests build the countdown badge alone and check its
  * hint's size and its rendered picture.
  */
 #include "VorellApp/Capture/CaptureCoordinator.h"
@@ -128,6 +129,22 @@
     screens.windows.push_back(WindowSnapshot{77, QRectF(100, 100, 200, 300), 101, 4242, 1});
     return screens;
   }
+
+  // Runs a delayed capture up to the frozen selection, which then waits for answer.
+  void openFrozenSelection() {
+    coordinator->captureAfterDelay();
+    countToZero();
+    picturesDone(bothScreens());
+  }
+
+  // Everything in the captures folder. The folder may not exist before the first picture is
+  // written, and listing a missing folder would throw.
+  std::vector<std::filesystem::path> writtenFiles() {
+    std::vector<std::filesystem::path> written;
+    if (!std::filesystem::exists(store.folder)) return written;
+    for (const auto& entry : std::filesystem::directory_iterator(store.folder)) written.push_back(entry.path());
+    return written;
+  }
 };
 
 TEST_F(DelayedCaptureTest, CountsThreeTwoOneThenPicturesAndOpensTheFrozenSelection) {
@@ -157,9 +174,7 @@
 }
 
 TEST_F(DelayedCaptureTest, TheChosenMenuIsCutFromTheFrozenPictureAndWritten) {
-  coordinator->captureAfterDelay();
-  countToZero();
-  picturesDone(bothScreens());
+  openFrozenSelection();
 
   // The window lies on the first display, at scale 1, so its 200 by 300 points must come out as
   // 200 by 300 pixels.
@@ -169,12 +184,68 @@
   EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
   ASSERT_FALSE(notices.empty());
   EXPECT_TRUE(notices.back().starts_with("Captured as ")) << notices.back();
-  std::vector<std::filesystem::path> written;
-  for (const auto& entry : std::filesystem::directory_iterator(store.folder)) written.push_back(entry.path());
+  const std::vector<std::filesystem::path> written = writtenFiles();
   // The whole folder is listed, so a second file beside the picture would fail here too.
   ASSERT_EQ(written.size(), 1u);
   const QImage picture(QString::fromStdString(written.front().string()));
   EXPECT_EQ(picture.size(), QSize(200, 300));
+}
+
+struct ChoiceCase {
+  const char* name;
+  CaptureTarget target;
+  // The display whose frozen picture the choice is cut from.
+  std::uint32_t display;
+  // The part of that picture the written file must hold, in pixels.
+  QRect pixels;
+};
+
+TEST_F(DelayedCaptureTest, EachKindOfChoiceIsCutFromTheDisplayItLiesOn) {
+  // The second display begins at x 800 and has scale 2. Areas are given in their display's own
+  // space, windows in the global one. The last window has 100 points of its width on the first
+  // display and 500 on the second, so it is cut to the second. Every choice spans the middle of
+  // its display's picture.
+  const std::vector<ChoiceCase> cases{
+      {"areaOfTheFirst", CaptureTarget::region(1, QRectF(300, 200, 200, 150)), 1, QRect(300, 200, 200, 150)},
+      {"areaOfTheSecond", CaptureTarget::region(2, QRectF(220, 150, 160, 80)), 2, QRect(440, 300, 320, 160)},
+      {"windowOnTheSecond", CaptureTarget::window(78, QRectF(1020, 100, 200, 160)), 2, QRect(440, 200, 400, 320)},
+      {"wholeSecond", CaptureTarget::display(2), 2, QRect(0, 0, 1280, 800)},
+      {"windowAcrossBoth", CaptureTarget::window(79, QRectF(700, 150, 600, 100)), 2, QRect(0, 300, 1000, 200)},
+  };
+  for (const ChoiceCase& row : cases) {
+    openFrozenSelection();
+    answer(row.target);
+
+    EXPECT_FALSE(coordinator->isBusy()) << row.name;
+    const std::vector<std::filesystem::path> written = writtenFiles();
+    ASSERT_EQ(written.size(), 1u) << row.name;
+    const QImage picture(QString::fromStdString(written.front().string()));
+    // Stops here on a wrong size, so that no pixel outside a picture is read below.
+    ASSERT_EQ(picture.size(), row.pixels.size()) << row.name;
+    const QImage& frozen = frozenShown.at(row.display);
+    for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        EXPECT_TRUE(VorellTest::sameRgb(picture.pixelColor(x, y),
+                                        frozen.pixelColor(row.pixels.x() + x, row.pixels.y() + y)))
+            << row.name << " at " << x << ", " << y;
+      }
+    }
+    // Removed so that the next row finds its own file alone.
+    std::filesystem::remove(written.front());
+  }
+}
+
+TEST_F(DelayedCaptureTest, AFrozenSelectionLeftWithoutAChoiceWritesNothing) {
+  openFrozenSelection();
+
+  answer(std::nullopt);
+
+  EXPECT_FALSE(coordinator->isBusy());
+  EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(writtenFiles().empty());
+  // The next command counts again, so the capture that was left holds nothing up.
+  coordinator->captureAfterDelay();
+  EXPECT_NE(coordinator->countdownBadge(), nullptr);
 }
 
 struct CancelCase {
@@ -229,6 +300,7 @@
   EXPECT_FALSE(coordinator->isBusy());
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "frozen selection"), 0);
+  EXPECT_TRUE(writtenFiles().empty());
 }
 
 TEST_F(DelayedCaptureTest, NoPicturesEndsWithTheScreenCouldNotBeRead) {
@@ -239,6 +311,7 @@
 
   EXPECT_FALSE(coordinator->isBusy());
   EXPECT_EQ(notices.back(), "Capture failed: the screen could not be read");
+  EXPECT_TRUE(writtenFiles().empty());
 }
 
 TEST_F(DelayedCaptureTest, WithOwnWindowsInCapturesTheApplicationKeepsTheFront) {
